The motion task benchmarks report one figure per task, covering planning, smoothing and assembling the result together. When the figure for the configuration move, the pose move or the box move gets worse, nothing in the output says whether planning or smoothing slowed down. We want those three tasks timed without smoothing as well, from the same start, toward the same goals and with the same seeds, as benchmarks that appear beside the present ones. The present benchmarks must keep their names and keep measuring the whole task, so that figures taken earlier stay comparable.

Each of the three planning benchmarks calls `task.run` once per iteration with `{.visualize_result = false}` and nothing else. Since the run options of all three tasks default `generate_trajectory` to true, every timed iteration plans a path, turns it into a timed trajectory and assembles the result. The single figure that comes out is the sum of those steps.

That sum is the right figure for the question of how long a task takes, but it is a poor one for finding a regression. If `BM_MoveToPose` gets slower, the cause may be the Cartesian interpolation with its IK, or it may be the trajectory generator, and the benchmark output cannot separate the two. Someone would have to profile, or change the call by hand, to find out.

There is a second, quieter reason to want the split. The configuration and pose tasks treat a smoothing failure as a warning and return the planned waypoints, and the benchmark manager sets the log level to `err`, which hides warnings. An end-to-end figure that has silently lost its smoothing would therefore look like an improvement. With a planning-only figure beside it, the two would nearly coincide, and that is a visible hint.

The tasks already offer the switch I need. Setting `generate_trajectory` to false asks a run for the planned path without a trajectory, so no library code has to change and no planner has to be driven directly. Calling the manager's own `plan` would be an alternative, but it would skip the checks and the result assembly that the task does around planning. The two figures would then differ by more than the smoothing.

I turn each present benchmark body into a shared function that takes a `Stages` value, and I let two small benchmark functions call it. `BM_MoveToPose` passes `Stages::plan_and_smooth`, and `BM_PlanMoveToPose` passes `Stages::plan`. Sharing the body matters more than saving lines: the manager, the start joints, the goal and the seed sequence cannot drift apart between the two figures, because they exist once. I use an enum and not a plain bool, since `time_move_box(state, false)` would not tell a reader what is left out.

The library's argument mechanism would be the other obvious route, with one benchmark registered for the values 0 and 1. I decide against it because an argument becomes part of the reported name, so `BM_MoveBox` would turn into `BM_MoveBox/0` and `BM_MoveBox/1`. Any earlier result stored under the plain name would then have no counterpart to compare with.

I also consider reporting the planning time as a user counter inside the present benchmarks. That would need either a second run per iteration with the timer paused, or timing hooks inside the tasks. The first makes the end-to-end benchmarks slower and adds pause overhead, and the second reaches beyond a benchmark's business. Separate benchmarks are simpler to read and can be run alone.

The new names put `Plan` right after `BM_` instead of appending a suffix. The benchmark filter is a regular expression matched anywhere in a name, so a filter of `BM_MoveToPose` would also select a name such as `BM_MoveToPosePlanOnly`. It does not select `BM_PlanMoveToPose`, so filters that spell out the present full names keep selecting what they select today. A looser filter such as `MoveToPose` picks up both, which seems reasonable for someone asking for everything about that task.

Taking the configuration move at its first iteration as an example, today seed 1 is set and `task.run` receives `generate_trajectory` as true, so the iteration plans the move that takes `L_arm_j4` from -0.8 to -0.5 and then smooths it. In the new code `smooths(Stages::plan_and_smooth)` is true, so `BM_MoveToConfiguration` hands over exactly the same options. `BM_PlanMoveToConfiguration` also sets seed 1 and plans the same move, but `smooths(Stages::plan)` is false and the run ends with the waypoints.

The box move works the same way across its phases. It runs six of them, and each is planned and smoothed by a pose task, so today one iteration of `BM_MoveBox` contains six plans and six smoothing passes. `BM_PlanMoveBox` keeps the six plans and drops the smoothing passes. Each phase starts where the previous one ended, and without a trajectory that is probably the last waypoint, so the planning problems should be practically the same in both figures.

The two figures of a pair are comparable, but their difference is not an exact smoothing time. The benchmark library chooses the iteration count from the time one iteration takes, so the faster planning-only benchmark may work through more seeds than the end-to-end one. Seed n poses the same problem in both, yet the averages may cover different numbers of seeds. Fixing the iteration count would remove that, but it would also change the reported names, and the medians are good enough for telling which stage moved.

The planning-only benchmarks use the same full manager as the end-to-end ones. I could leave the trajectory generator out of it, but the pose task and the box task initialise one on the manager anyway, and a different manager would be one more difference between the figures. It is built before the timed loop, so it costs nothing in the result. The escape benchmark gets no counterpart, because its manager has neither planner nor trajectory generator and there is no smoothing to leave out; I say so in its comment.

No unit test pins down benchmark timings, but a few things are worth checking. The benchmark list should show the three present names unchanged and three new ones beginning with `BM_Plan`, each with five repetitions, milliseconds and aggregates only, like its partner. Each planning-only median should lie at or below its partner's, apart from noise. The full benchmark run takes longer than before, because three more benchmarks are measured, and a name filter avoids that cost where it matters.

@@ -1,6 +1,8 @@
 // The motion tasks end to end on quilo-1 with the viewer off: each iteration plans, smooths and
-// assembles one task result (or runs one escape search) on a manager built once. Draws are seeded
-// per iteration; the figures to read are the medians of the repetitions.
+// assembles one task result (or runs one escape search) on a manager built once. Each task that
+// smooths is timed a second time without smoothing (BM_PlanMoveToPose beside BM_MoveToPose), so
+// that a slower figure can be traced to the planning or to the smoothing. Draws are seeded per
+// iteration; the figures to read are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,9 @@
 
 // Each call builds a new manager, so joints set by one benchmark do not carry over to another.
 // Passing false leaves out the IK, planner and trajectory generator as well, for a task that runs
-// without them; the smoother and the viewer are off either way.
+// without them; the smoother and the viewer are off either way. The benchmarks that only plan take
+// the full manager like their end-to-end partners, so that a pair differs in nothing but what its
+// runs are asked to do.
 std::shared_ptr<MotionManager> quilo_1_manager(bool with_planning = true) {
     ensure_started();
     logging::log().set_level(spdlog::level::err);
@@ -38,6 +42,15 @@
     return manager;
 }
 
+// How far one timed run goes: to the planned waypoints, or on to the trajectory made from them.
+enum class Stages { plan, plan_and_smooth };
+
+// The value of a run's generate_trajectory option. It is handed over in both cases, so the
+// benchmarks do not rest on the option's default.
+constexpr bool smooths(Stages stages) {
+    return stages == Stages::plan_and_smooth;
+}
+
 // Takes the hand poses at the manager's current joints and moves only their translations, so
 // orientations are kept and a zero shift gives the current pose. The manager's joints are not set
 // here.
@@ -51,7 +64,9 @@
 // The goal is the full joint map with three entries offset from the bent-elbow start, e.g.
 // L_arm_j4 goes from -0.8 to -0.5. The seed counter is local, so every repetition begins again at
 // seed 1 and goes through the same sequence of draws.
-void BM_MoveToConfiguration(benchmark::State& state) {
+// The end-to-end and the planning-only benchmark share this body, as those of the other tasks do:
+// seed n is the same planning problem in both.
+void time_move_to_configuration(benchmark::State& state, Stages stages) {
     auto manager = quilo_1_manager();
     MoveToConfigurationTask task({.visualize = false, .motion_manager = manager});
     JointMap goal = manager->get_joint_pos_dict();
@@ -61,12 +76,23 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         seed_random(++seed);
-        benchmark::DoNotOptimize(task.run(goal, {.visualize_result = false}));
+        benchmark::DoNotOptimize(
+            task.run(goal, {.generate_trajectory = smooths(stages), .visualize_result = false}));
     }
+}
+
+void BM_MoveToConfiguration(benchmark::State& state) {
+    time_move_to_configuration(state, Stages::plan_and_smooth);
 }
 BENCHMARK(BM_MoveToConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MoveToPose(benchmark::State& state) {
+// The joint-space plan alone.
+void BM_PlanMoveToConfiguration(benchmark::State& state) {
+    time_move_to_configuration(state, Stages::plan);
+}
+BENCHMARK(BM_PlanMoveToConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void time_move_to_pose(benchmark::State& state, Stages stages) {
     auto manager = quilo_1_manager();
     MoveToPoseTask task({.visualize = false, .motion_manager = manager});
     // The sideways shifts are mirrored, -0.05 for the right hand and +0.05 for the left, while the
@@ -75,12 +101,23 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         seed_random(++seed);
-        benchmark::DoNotOptimize(task.run(goal, {.visualize_result = false}));
+        benchmark::DoNotOptimize(
+            task.run(goal, {.generate_trajectory = smooths(stages), .visualize_result = false}));
     }
+}
+
+void BM_MoveToPose(benchmark::State& state) {
+    time_move_to_pose(state, Stages::plan_and_smooth);
 }
 BENCHMARK(BM_MoveToPose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MoveBox(benchmark::State& state) {
+// The Cartesian interpolation to the poses alone.
+void BM_PlanMoveToPose(benchmark::State& state) {
+    time_move_to_pose(state, Stages::plan);
+}
+BENCHMARK(BM_PlanMoveToPose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void time_move_box(benchmark::State& state, Stages stages) {
     auto manager = quilo_1_manager();
     MoveBoxTask task({.motion_manager = manager, .visualize = false});
     const FramePoseMap grasp = shifted_hands(*manager, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
@@ -90,12 +127,24 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         seed_random(++seed);
-        benchmark::DoNotOptimize(task.run(grasp, place, {.visualize_result = false}));
+        benchmark::DoNotOptimize(
+            task.run(grasp, place, {.generate_trajectory = smooths(stages), .visualize_result = false}));
     }
+}
+
+void BM_MoveBox(benchmark::State& state) {
+    time_move_box(state, Stages::plan_and_smooth);
 }
 BENCHMARK(BM_MoveBox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 1000 samples (the default) from the left arm pressed into the torso.
+// The plans of all six phases, none of them smoothed.
+void BM_PlanMoveBox(benchmark::State& state) {
+    time_move_box(state, Stages::plan);
+}
+BENCHMARK(BM_PlanMoveBox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 1000 samples (the default) from the left arm pressed into the torso. The search smooths nothing,
+// so it has no planning-only partner.
 void BM_MoveOutOfSelfCollision(benchmark::State& state) {
     auto manager = quilo_1_manager(false);
     JointMap pressed = manager->get_joint_pos_dict();
